When a text's font has no glyph for one of its characters, such as a symbol in a translated string, the label renders wrongly and nothing in the log says so. Invalid UTF-8, unknown tags and a missing font already produce a warning that names the object. Characters the font lacks should be covered by that same single warning, with their code points written as U+XXXX so that someone can fix the string or choose another font. The list should stay short for long texts. Spaces, control characters and other characters that need no glyph must not trigger it.

ReportFaults is where a text says that it cannot be shown as written. At present it returns at once when the generator's flags equal TextFaultNone, and otherwise it logs one warning with a part for a missing font, for invalid UTF-8 and for an unknown tag. None of those parts concerns a character that decodes correctly but has no glyph in the font. The TextFault flags have no value for that case either, so the generator cannot tell Text about it through the argument.

The information is nearly there already. Each TextCharacter carries a glyph index, and the generator documents 0 as either an empty quad or a character the font lacks. The index alone is therefore ambiguous, because a space, a line feed and a character on a cut-off line also have 0. Font::HasGlyph resolves the ambiguity, so I treat glyph 0 as a cheap first filter and ask the font only about the characters that pass it.

Take a label named "Title" with the text "A☃" and a font that has A but not U+2603. Under the present lines the flags are TextFaultNone, so ReportFaults returns and the log stays empty. Under the new lines MissingCharacters returns "U+2603", and the warning reads: Text on "Title": characters the font lacks (U+2603). With the text "<b>☃☃" and tag reading on, the present warning only mentions a tag it does not know. The new one keeps that part first and adds ", characters the font lacks (U+2603)", naming the snowman once although it occurs twice.

The obvious alternative is a new fault flag set by the generator, next to the unknown-tag one. That would change the generator's public contract for every user of it, and a bit could only say that something is missing, not what. Whoever reads the log needs the code point, because a glyph the font lacks is exactly what is hard to recognise on screen. Collecting the characters in Text from the layout that was just built gives that detail and leaves the generator as it is. ReportFaults keeps its signature too, since it can read m_generator itself and choose the font by the rule of m_font first and then Font::Default().

Not every character without a glyph is a problem. NeedsGlyph excludes control characters, spaces including the ideographic one, zero-width and directional marks, and variation selectors, because none of them draws anything of its own. It also excludes the common combining marks and the two Japanese voicing marks, since shaping may merge them into the character before, which probably leaves them with glyph 0 although the text looks right. Warning about those would teach people to ignore the message.

U+FFFD is excluded as well. The generator puts it in place of invalid UTF-8, and that fault already has its own part in the warning. If the font had no glyph for the replacement character, a second part would describe the same defect twice. The cost is that a U+FFFD typed deliberately into a valid string goes unreported, which I accept.

A long string in a script the font does not cover could contain hundreds of missing characters. MissingCharacters therefore names each different character once, in text order, and stops after kMissingNamed, which is 8. When a ninth different one turns up, the list ends with ", ..." and the scan stops. Exactly eight missing characters give eight names and no ellipsis. CodePointName writes at least four upper-case hexadecimal digits, so U+2603 has four and U+1F600 has five.

The early return has to be split, because a flag value of TextFaultNone no longer proves that there is nothing to say. The m_faultsReported test comes first, so a text that has already warned is not scanned again while that flag stays set. A text without problems is scanned on each mesh build, but for a character with a glyph that is a single integer comparison, and an empty result allocates nothing. When there is no font, the scan is skipped and the no-font part appears as it does today.

Characters on lines that are cut off below the rectangle are checked too. I want this, because whether the font covers a text does not depend on how tall its rectangle happens to be, and a warning that came and went with the layout would be confusing. The add lambda takes a std::string_view instead of a const char*, since the new part is assembled at run time. The wording of the existing parts stays as it is, and the new part comes after them.

A test should build a mesh for a text with one character the test font lacks, and expect a single warning that contains its code point, with no second warning after another RebuildMesh. Further cases should pin that a repeated character is named once, that nine different ones give eight names and the ellipsis, and that a text of spaces and line feeds logs nothing. The characters used must really be absent from the test font, which still has to be checked with HasGlyph in the test itself.

@@ -4,6 +4,8 @@
  * computes preferred sizes, so measuring does not overwrite the layout that cachedTextGenerator
  * hands out. Setters that affect size go through Changed, which drops the cached sizes; those that
  * only move or hide lines mark just the vertices. Sizes are measured again when next asked for.
+ * A mesh build also looks for what cannot be shown as written, characters the font lacks
+ * included, and warns of it once.
  */
 #include "engine/ui/Text.h"
 
@@ -12,13 +14,63 @@
 #include "engine/ui/Font.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+// How many different missing characters one warning names.
+constexpr std::size_t kMissingNamed = 8;
+
+// Whether a font without a glyph for `c` shows the text wrongly. Not so for controls, spaces,
+// zero-width marks and variation selectors, which draw nothing, nor for combining marks, which
+// shaping may merge into the character before. U+FFFD stands for invalid UTF-8, a fault of its own.
+bool NeedsGlyph(char32_t c) {
+    const auto within = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    return !(within(0x0000, 0x0020) || within(0x007F, 0x00A0) || within(0x00AD, 0x00AD) || within(0x0300, 0x036F) ||
+             within(0x2000, 0x200F) || within(0x2028, 0x202F) || within(0x205F, 0x206F) || within(0x3000, 0x3000) ||
+             within(0x3099, 0x309A) || within(0xFE00, 0xFE0F) || within(0xFEFF, 0xFEFF) || within(0xFFFD, 0xFFFD));
+}
+
+// "U+2603": upper-case hex, four digits or as many more as it takes.
+std::string CodePointName(char32_t c) {
+    std::string name = "U+";
+    for (int shift = c > 0xFFFFF ? 20 : c > 0xFFFF ? 16 : 12; shift >= 0; shift -= 4) {
+        name += "0123456789ABCDEF"[(c >> shift) & 0xF];
+    }
+    return name;
+}
+
+// The characters `font` lacks, each named once in text order; empty when it has them all.
+std::string MissingCharacters(const std::vector<TextCharacter>& characters, const Font& font) {
+    std::vector<char32_t> missing;
+    std::string named;
+    for (const TextCharacter& c : characters) {
+        // Glyph 0 also marks an empty quad, as on a line cut off, so the font has the last word.
+        if (c.glyph != 0 || !NeedsGlyph(c.codePoint) || font.HasGlyph(c.codePoint) ||
+            std::find(missing.begin(), missing.end(), c.codePoint) != missing.end()) {
+            continue;
+        }
+        if (missing.size() == kMissingNamed) {
+            named += ", ...";
+            break;
+        }
+        named += missing.empty() ? "" : ", ";
+        named += CodePointName(c.codePoint);
+        missing.push_back(c.codePoint);
+    }
+    return named;
+}
+
+} // namespace
 
 Text::Text() = default;
 Text::~Text() = default;
@@ -187,14 +239,20 @@
 }
 
 void Text::ReportFaults(unsigned faults) {
-    if (faults == TextFaultNone || m_faultsReported) {
+    if (m_faultsReported) {
+        return;
+    }
+    // The generator has no fault for a character the font lacks; its layout tells.
+    const Font* const font = m_font ? m_font.get() : Font::Default().get();
+    const std::string missing = font ? MissingCharacters(m_generator.characters(), *font) : std::string();
+    if (faults == TextFaultNone && missing.empty()) {
         return;
     }
     // One warning covers all the faults found, then none follows until the text, the font or tag
     // reading changes, however often the mesh is rebuilt.
     m_faultsReported = true;
     std::string what;
-    auto add = [&what](const char* part) {
+    auto add = [&what](std::string_view part) {
         what += what.empty() ? "" : ", ";
         what += part;
     };
@@ -208,6 +266,9 @@
     if (faults & TextFaultUnknownTag) {
         add("a tag it does not know (shown as written)");
     }
+    if (!missing.empty()) {
+        add("characters the font lacks (" + missing + ")");
+    }
     Log::Warning("Text on \"" + gameObject()->name() + "\": " + what);
 }
 
